The map list tests repeat the same set-up and read-back code. Two tests each create the same three maps and select rows in multi-select mode, and the export file's name is spelled out seven times. The checks on shown messages are awkward too. For 999 maps, the folder limit test compares the warning with itself, and a failure reports a count, not the text shown. The readme hint checks hide their actions inside comma expressions. Share the repeated steps within this file and make these checks direct, so failures are easier to read. What is checked must not get weaker.

`MapBrowserTest` is currently just another name for `ProgramTest`, so the map list tests have no place of their own for shared steps. Each test that needs a step writes it out again. The result is the same three-map set-up in two tests, one export file name in seven places, and several checks shaped around the lack of a helper. None of this is wrong in outcome, but it makes the tests harder to read and their failures harder to interpret.

The folder limit check is the clearest case. It first asserts that `otherUi.shown.size()` is 1 for 1000 maps and 0 for 999. It then compares `otherUi.shown.empty() ? warning : otherUi.shown[0].text` with `warning`. With 999 maps and nothing shown, that second check compares `warning` with `warning`, which can never fail. A comment has to explain that only the count matters there.

I want one comparison that says what is expected in both cases: the list of texts shown equals a list holding the warning once, or an empty list. For 999 maps the expected value is an empty vector, and for 1000 it is a vector with the one warning. If a message wrongly appears at 999, the present lines report a size of 1 against 0, while the new comparison prints the offending text. If two messages appear at 1000, both are printed.

There is one small change in how that test fails. `ASSERT_EQ` leaves the test function at the first mismatch, so a failure at 999 stops the loop before 1000 is tried. With `EXPECT_EQ` on the whole list, both counts are always tried. The assertion does not have to be fatal to protect the indexing of `shown[0]`, which the `empty()` test already guards, and comparing lists needs no indexing. I keep `<< maps` so that a failure still names its count.

The same pair of checks, a size and then the first text, appears after `p.Handle` in the export test. A folder in the export file's place must give exactly one message, reading `Cannot create file "<path>".`. Comparing the list of texts with a one-element vector covers both the count and the text, so the same helper fits. It takes the recorder as a parameter because the folder limit test has its own `otherUi` instead of the fixture's `ui`.

For multi-select, both tests create `Maps/a.map`, `Maps/b.map` and `Maps/c.map`, start the program, toggle the mode and select rows. The only difference is the rows: `{2, 0}` in one and `{0, 1, 2}` in the other. A helper that takes the rows and returns the `Program&` covers both. It must pass the rows on unchanged, because the first test relies on giving 2 before 0 and finding `{0, 2}` in the view; sorting them in the helper would defeat that check.

The removal of `Maps/b.map` stays in the second test, after the helper returns. The point of that test is that b disappears once it has been selected, so moving the removal into shared code would hide its subject. After the opinion is applied, the expected codes are still `{1, 1}` for the two remaining maps.

The hint checks use the comma operator to select a row and read `mapHint` in one argument, and need a comment to explain the order. A helper that selects one row and returns the hint puts that order into ordinary statements. Row 0 must still give the hint with 123K and the line about the double click, and row 1 the one with 0K and without that line. For `OpenReadMe` I prefer a plain call before each check, since the two checks read different things: one joins the window's title and text, the other reads only the text. A helper for that would need to serve two shapes for two uses.

For the export file, one helper gives the path and another its contents. The path is needed on its own because the tests also write `old` into the file, remove it, put a folder in its place and expect its name in the error text. Reading the file is the remaining use, at three checks. A bare constant for the name would still leave `Path(...)` and `ReadFile` around it at most of those places, so the two small functions remove more repetition.

The time of `Maps/b.map` is read twice in the opinion test, once for the full date and once for the hour after Cancel. Both go through the same chain of `LocalTime`, `FileTime` and `Path`, so I give that a name as well. It has to read the file at each call and keep nothing: the second check exists to show that Cancel left the hour at 3, and a remembered value would make it pass without looking at the file.

I considered putting the helpers into `ProgramTest`, which already offers `MapRows`, `SelectedMap` and `AnswerOpinion`. That fixture is probably shared by tests of other parts, and most of these steps concern only the map list. A class derived from `ProgramTest` in this file keeps them local, and every inherited helper stays available. The suite keeps its name, `MapBrowserTest`, so any test filter that uses it still matches the same tests.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What I have to watch is that each expected value survives: both counts around the limit, the exact warning, the exported lines with their padding, the error text and the hour after Cancel. The program's own code is not involved, so if a test started to fail after this, the first place to look would be the helper it now uses.

@@ -7,7 +7,39 @@
 namespace tv::test {
 namespace {
 
-using MapBrowserTest = ProgramTest;
+// The steps that several tests of the map list share.
+class MapBrowserTest : public ProgramTest {
+ protected:
+  // Starts on a.map, b.map and c.map in Maps, none of them rated, and selects these rows in
+  // multi-select mode, in the order given.
+  Program& StartedWithSelected(const std::vector<int>& rows) {
+    for (const char* map : {"Maps/a.map", "Maps/b.map", "Maps/c.map"}) Map(map);
+    Program& p = Started();
+    p.Maps().ToggleMultiSelect();
+    p.Maps().Select(rows);
+    return p;
+  }
+
+  // Selects that row alone and returns the hint it produced.
+  std::string HintOf(int row) {
+    program->Maps().Select({row});
+    return program->View().mapHint;
+  }
+
+  // The file that the opinions of the folder Maps are exported to, and what it holds now.
+  std::string ExportPath() const { return Path("TarvolinMaps0.txt"); }
+  std::string Exported() const { return fixture::ReadFile(ExportPath()); }
+
+  // The local time of the file's last change, read afresh at each call.
+  std::tm ChangedAt(const std::string& map) const { return LocalTime(fixture::FileTime(Path(map))); }
+
+  // The text of everything the recorder was asked to show, in order.
+  static std::vector<std::string> ShownTexts(const RecordingUi& recorder) {
+    std::vector<std::string> texts;
+    for (const RecordingUi::Shown& shown : recorder.shown) texts.push_back(shown.text);
+    return texts;
+  }
+};
 
 // Checks both sides of the limit in a fresh folder per count. Each program starts in Maps1
 // (LastMapFolder=1), so the warning comes from the user opening Maps.
@@ -28,10 +60,8 @@
     // The heading stays on the big folder after the warning, rather than going back to Maps1.
     EXPECT_EQ(p.View().mapHeading, "Maps from Maps") << "the warning must not take the user back";
     const std::string warning = "Folder exceeds maximim limit of 1000 Maps!\nPlease create new Maps(n) folder.";
-    ASSERT_EQ(otherUi.shown.size(), maps == 1000 ? 1u : 0u) << maps;
-    // When nothing was shown the warning itself is compared, so for 999 only the count on the line
-    // above is checked.
-    EXPECT_EQ(otherUi.shown.empty() ? warning : otherUi.shown[0].text, warning);
+    // The warning once for 1000 maps, nothing at all for 999.
+    EXPECT_EQ(ShownTexts(otherUi), std::vector<std::string>(maps == 1000 ? 1u : 0u, warning)) << maps;
   }
 }
 
@@ -75,21 +105,19 @@
   fixture::WriteSparseFile(Path("Maps/small.map"), 999);
   Put("Maps/BIG.TXT", "read me");
   Program& p = Started();
-  // The comma operator runs Select first, then reads the hint it produced.
-  EXPECT_EQ((p.Maps().Select({0}), p.View().mapHint), "Big.map  -  Size: 123K\nRightclick for Options.\nDoubleclick for Readme.");
-  EXPECT_EQ((p.Maps().OpenReadMe(), ui.windows.back() + ": " + ui.readMeText), "readMe Text Information for: Big: read me");
-  EXPECT_EQ((p.Maps().Select({1}), p.View().mapHint), "Small.map  -  Size: 0K\nRightclick for Options.");
+  EXPECT_EQ(HintOf(0), "Big.map  -  Size: 123K\nRightclick for Options.\nDoubleclick for Readme.");
+  p.Maps().OpenReadMe();
+  EXPECT_EQ(ui.windows.back() + ": " + ui.readMeText, "readMe Text Information for: Big: read me");
+  EXPECT_EQ(HintOf(1), "Small.map  -  Size: 0K\nRightclick for Options.");
   // Without Small.txt the window reports the file as not found, naming it in display case.
-  EXPECT_EQ((p.Maps().OpenReadMe(), ui.readMeText), "The file: Small.txt was not found!");
+  p.Maps().OpenReadMe();
+  EXPECT_EQ(ui.readMeText, "The file: Small.txt was not found!");
 }
 
 // The selection is reported sorted, {0, 2}. Turning multi-select off keeps row 0 only, which
 // enables the buttons again.
 TEST_F(MapBrowserTest, SeveralSelectedMapsDisableTheStartButtonsUntilMultiSelectEnds) {
-  for (const char* map : {"Maps/a.map", "Maps/b.map", "Maps/c.map"}) Map(map);
-  Program& p = Started();
-  p.Maps().ToggleMultiSelect();
-  p.Maps().Select({2, 0});
+  Program& p = StartedWithSelected({2, 0});
   EXPECT_EQ(p.View().mapSelected, (std::vector<int>{0, 2}));
   EXPECT_FALSE(p.View().mapButtonEnabled || p.View().tcButtonEnabled || p.View().playEnabled);
   p.Maps().ToggleMultiSelect();
@@ -141,29 +169,27 @@
   p.Maps().OpenOpinion();
   // The window title is the map's name and its size in kb.
   EXPECT_EQ(ui.windows, std::vector<std::string>{"opinion B.map - 12kb"});
-  const std::tm t = LocalTime(fixture::FileTime(Path("Maps/b.map")));
+  const std::tm t = ChangedAt("Maps/b.map");
   EXPECT_EQ(std::tuple(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec), std::tuple(126, 11, 6, 3, 0, 0));
   EXPECT_EQ(MapCodes(), (std::vector<int>{0, 3}));
-  EXPECT_EQ(fixture::ReadFile(Path("TarvolinMaps0.txt")), "B.map           \t[Red]    - Map was Bad.\r\n");
+  EXPECT_EQ(Exported(), "B.map           \t[Red]    - Map was Bad.\r\n");
   // Beeps are cleared before opening, so the single Information beep comes from the opinion
   // window.
   EXPECT_EQ(ui.beeps, std::vector<BeepKind>{BeepKind::Information}) << "the window's beep only";
 
   // Cancel applies and exports nothing; the list keeps what the files hold.
-  fixture::WriteFile(Path("TarvolinMaps0.txt"), "old");
+  fixture::WriteFile(ExportPath(), "old");
   // The existing file is written as "old" first, so a Cancel that exported would be caught.
   ui.opinion = {OpinionAnswer::By::Cancel};
   p.Maps().OpenOpinion();
-  EXPECT_EQ(fixture::ReadFile(Path("TarvolinMaps0.txt")), "old");
-  EXPECT_EQ(LocalTime(fixture::FileTime(Path("Maps/b.map"))).tm_hour, 3);
+  EXPECT_EQ(Exported(), "old");
+  EXPECT_EQ(ChangedAt("Maps/b.map").tm_hour, 3);
 }
 
 // b is removed after being selected, so only a and c can take the new time and both read code 1
 // afterwards.
 TEST_F(MapBrowserTest, InMultiSelectModeEverySelectedMapWhoseTimeCanBeSetGetsTheOpinion) {
-  for (const char* map : {"Maps/a.map", "Maps/b.map", "Maps/c.map"}) Map(map);
-  Program& p = Started();
-  p.Maps().ToggleMultiSelect(), p.Maps().Select({0, 1, 2});
+  Program& p = StartedWithSelected({0, 1, 2});
   std::filesystem::remove(Path("Maps/b.map"));
   AnswerOpinion(1);  // good; the pass then finds b gone
   p.Maps().OpenOpinion();
@@ -180,19 +206,18 @@
   p.Maps().Sort(2);
   ui.beeps.clear();
   p.Maps().ExportOpinions();
-  EXPECT_EQ(fixture::ReadFile(Path("TarvolinMaps0.txt")),
+  EXPECT_EQ(Exported(),
             "Mid.map         \t[Yellow] - Map was Excellent.\r\n"
             "Zz_a_long_map_name.map\t[Blue]   - Map was Fair.\r\n");
   EXPECT_EQ(ui.beeps, std::vector<BeepKind>{BeepKind::Information});
 
-  std::filesystem::remove(Path("TarvolinMaps0.txt"));
-  fixture::MakeFolder(Path("TarvolinMaps0.txt"));
+  std::filesystem::remove(ExportPath());
+  fixture::MakeFolder(ExportPath());
   // With a folder in the export file's place the call throws. Program::Handle then catches the
   // error and shows it as one message.
   EXPECT_THROW(p.Maps().ExportOpinions(), RunTimeError);
   p.Handle([&] { p.Maps().ExportOpinions(); });
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(ui.shown[0].text, "Cannot create file \"" + Path("TarvolinMaps0.txt") + "\".");
+  EXPECT_EQ(ShownTexts(ui), std::vector<std::string>{"Cannot create file \"" + ExportPath() + "\"."});
 }
 
 // A played map that is no longer listed still gets a history row, with opinion 0; B.map takes code
